When a pass ends in `BadInput`, the continuous mode halts and should hand the window that pass's own message. The tests only check that `halted` arrives a second time. Their passes never carry a message, so a lost or wrong text would go unnoticed. Please have the continuous run tests check the message that arrives. Also cover an input that turns bad while the run is under way, a restart once that input is mended, and a row of two buttons whose first pass is refused. The user relies on that message to know which input to correct.

The pass built by the fixture copies `verdict` into its `Outcome`, writes one log line from the button, the input and a number, and may set a field. It never writes `o.error`. When the existing test switches `verdict` to `Verdict::BadInput` and starts the mode, the outcome therefore goes back with an empty message, and the test waits only for the second `halted` signal.

That leaves half of the signal's job unchecked. `halted` is declared with a `message` argument, which is either the complaint about a number or the pass's own `BadInput` message, and the window shows it. If the mode dropped the text, or sent the one from an earlier halt, `waitCount(halted, 2)` would still succeed. The cause is in the fixture: a test cannot expect a text that no pass supplies.

So the pass has to supply one. I build it from the button and the prepared input, as in "B refuses a", and set it only when the verdict is `BadInput`. A fixed text would be simpler, but it could not show which pass or which input caused the halt, and the new cases need to tell exactly that. Other verdicts keep an empty `error`, so passes that succeed or get no answer hand back the same outcome as before.

The second need is an input that is good at first and then turns bad. Flipping the atomic `verdict` in the middle of a run would give a `BadInput`, but it would hit whichever pass comes next, whatever its input, and `inputsChanged()` would play no part. I prefer a fixture member, `refused`, that names the input the passes reject. The comparison with `input` is made while the pass is being prepared, on the test's thread, and its result is captured by value. The link thread then never reads a plain `std::string` that the test may be writing. `refused` starts empty while `input` starts as "a", so the tests that do not set it are unaffected.

Take the existing case, with button "B" and input "a". At present the `BadInput` outcome holds the log line and an empty `error`, and the test accepts any text in the second `halted`. With the message in place, `error` is "B refuses a" and `halted[1][0]` must be equal to it. For the change during a run, `refused` is "x" and the input goes from "a" to "x". Passes prepared from "a" still succeed, and the first pass prepared from "x" must halt the mode with "B refuses x".

After that halt, the test should pin down that the mode is no longer running and that no pass arrives for 200 ms. It then mends the input to "b" and starts again. I read `counter` only after the quiet period, so the first pass of the new run must carry exactly that number and the next four must follow it. This shows that the restart prepares from the mended input and loses no pass. I do not call `inputsChanged()` before the restart, because the existing test also mends its period and simply calls `start()`.

I deliberately leave one point unasserted, namely whether the refused pass itself comes through `passFinished` before `halted`. It probably does, but these lines do not settle it. The test takes `passes.count()` after the halt and works from there, so it holds either way.

The row of two buttons deserves its own short case. Both passes are prepared from the refused input, so either could complain. The expected text is "Button9 refuses a", and no second `halted` may follow within 200 ms. That rules out a mode that goes on to "Button8" and reports its refusal too. No production code has to change, since the mode is already declared to pass the message on; the tests simply start holding it to that.

@@ -41,6 +41,7 @@
     std::atomic<int> counter{0};
     std::atomic<Verdict> verdict{Verdict::Success};
     std::atomic<bool> setsInput{false};  // a pass writes input + "+" into "EditIn"
+    std::string refused;  // the input that passes end in BadInput on: "<button> refuses <input>"
 
     std::unique_ptr<ContinuousMode> mode(PauseKind pause, std::vector<std::string> passes = {"B"}) {
         auto m = std::make_unique<ContinuousMode>(
@@ -48,9 +49,11 @@
             [this] { return period; },
             [this](const std::string& button) -> Job {
                 ++prepared;
-                return [this, button, in = input](Reader&, SerialChannel*) {
+                return [this, button, in = input, bad = input == refused](Reader&, SerialChannel*) {
                     Outcome o;
-                    o.verdict = verdict;
+                    o.verdict = bad ? Verdict::BadInput : verdict.load();
+                    if (o.verdict == Verdict::BadInput)
+                        o.error = button + " refuses " + in;
                     o.log = {button + " " + in + " " + std::to_string(counter++)};
                     if (setsInput)
                         o.fields = {{"EditIn", in + "+"}};
@@ -219,11 +222,53 @@
     period = "0";
     m->start();
     ASSERT_TRUE(waitCount(halted, 2));
+    EXPECT_EQ(halted[1][0].toString(), "B refuses a");  // the pass's own message
     EXPECT_FALSE(m->running());
     const int count = passes.count();
     EXPECT_FALSE(passes.wait(200));
     EXPECT_EQ(passes.count(), count);
 }
 
+TEST_F(ContinuousRunTest, AnInputRefusedDuringTheRunHaltsItUntilItIsMended) {
+    period = "0";
+    refused = "x";
+    auto m = mode(PauseKind::Delay);
+    QSignalSpy passes(m.get(), &ContinuousMode::passFinished);
+    QSignalSpy halted(m.get(), &ContinuousMode::halted);
+    m->start();
+    ASSERT_TRUE(waitCount(passes, 3));
+    EXPECT_EQ(halted.count(), 0);
+    input = "x";
+    m->inputsChanged();
+    ASSERT_TRUE(waitCount(halted, 1));
+    EXPECT_EQ(halted[0][0].toString(), "B refuses x");
+    EXPECT_FALSE(m->running());
+    const int seen = passes.count();
+    EXPECT_FALSE(passes.wait(200));
+    EXPECT_EQ(passes.count(), seen);
+
+    input = "b";
+    const int sent = counter;
+    m->start();
+    ASSERT_TRUE(waitCount(passes, seen + 5));
+    m->stop();
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(line(passes, seen + i), "B b " + std::to_string(sent + i));
+    EXPECT_EQ(halted.count(), 1);
+}
+
+TEST_F(ContinuousRunTest, ARowOfTwoPassesHaltsOnTheFirstOneRefused) {
+    period = "0";
+    refused = input;
+    auto m = mode(PauseKind::Delayy, {"Button9", "Button8"});
+    QSignalSpy halted(m.get(), &ContinuousMode::halted);
+    m->start();
+    ASSERT_TRUE(waitCount(halted, 1));
+    EXPECT_EQ(halted[0][0].toString(), "Button9 refuses a");
+    EXPECT_FALSE(m->running());
+    EXPECT_FALSE(halted.wait(200));  // "Button8" has no say any more
+    EXPECT_EQ(halted.count(), 1);
+}
+
 }  // namespace
 }  // namespace orvanta::link
